The car configuration tests never spend super weapon charges during play. Please cover that: spending must lower the count in play and leave the shop's configuration alone, and a new commit or a reload of the player file must bring the charges back. Otherwise, a mix-up between the two configurations could go unnoticed.

CPGameData keeps two car configurations, the shop's draft and the one used in play, and SetActiveSuperWeaponCount is the one setter that writes to the second directly. The present checks stop too early to exercise it. One test ends once CommitCarConfig has made ActiveConfig equal to shop, and the other reads a superWeaponCount of 1 from the player file and then goes on to remove that file. In both places the two configurations agree at that point, so a setter that wrote to the wrong one, or to both, would pass.

I extend these two tests instead of writing a separate one, because each already reaches the state I need: a draft that has just been committed, and a player file that has just been loaded. In the commit test I compare whole configurations against a copy of shop with its count set to 0. This also shows that no other field changes, which a check of the count alone would miss.

In the commit test the draft carries 1 charge. Today the last check sees 1 in ActiveConfig and the test ends. With the new checks, SetActiveSuperWeaponCount(0) leaves 0 in ActiveConfig and 1 in ShopConfig, and a second CommitCarConfig makes the active count 1 again. If the setter also changed the draft, the present checks would still pass, while the new comparison of ShopConfig would find 0 where it expects 1.

In the player file test the count is also 1 after loading. I set it to 0 and check that the super weapon's key is still "h", since running out of charges does not clear the slot. Then I call LoadPlayer while the file is still there, and expect 1 again and two equal configurations. This has to come before std::filesystem::remove, because a missing file empties both configurations. Only the tests need to change, as the setter and the commit already behave this way.

@@ -113,6 +113,15 @@
     EXPECT_EQ(data.ActiveConfig().equipment2, "j");
     EXPECT_EQ(data.ActiveConfig().superWeaponCount, 1);
 
+    // Spending the last charge in play keeps the super weapon's key, and loading the same file
+    // again brings the charge back.
+    data.SetActiveSuperWeaponCount(0);
+    EXPECT_EQ(data.ActiveConfig().superWeapon, "h");
+    EXPECT_EQ(data.ActiveConfig().superWeaponCount, 0);
+    data.LoadPlayer();
+    EXPECT_EQ(data.ActiveConfig().superWeaponCount, 1);
+    EXPECT_EQ(data.ShopConfig(), data.ActiveConfig());
+
     std::filesystem::remove("Data/player.dat");
     data.LoadPlayer();
     EXPECT_EQ(data.ShopConfig(), SPCarConfig());
@@ -127,6 +136,17 @@
     data.SetCarConfig(shop);
     EXPECT_EQ(data.ShopConfig(), shop);
     EXPECT_EQ(data.ActiveConfig(), SPCarConfig());
+    data.CommitCarConfig();
+    EXPECT_EQ(data.ActiveConfig(), shop);
+
+    // A charge spent in play lowers the active count alone; the draft keeps its own count, and
+    // the next commit copies it over again.
+    SPCarConfig spent = shop;
+    spent.superWeaponCount = 0;
+    data.SetActiveSuperWeaponCount(0);
+    EXPECT_EQ(data.ActiveConfig(), spent);
+    EXPECT_EQ(data.ShopConfig(), shop);
+    EXPECT_EQ(data.ShopConfig().superWeaponCount, 1);
     data.CommitCarConfig();
     EXPECT_EQ(data.ActiveConfig(), shop);
 }
